The preview tests try ページ指定 with the last two sheets only. A range that starts at sheet 1, or one that stops before the last sheet, is never printed. A preview that loses a sheet at the end of such a range, or prints one twice, would therefore pass.

Please also cover a report printed in two consecutive ranges at the free print zoom, whenever it has two sheets or more. Each range should print as many pages as it spans, and together the two should carry the same text as the whole report printed at once. Teachers who print in parts rely on that.

ページ指定 is exercised today in one place. When the preview counts at least two sheets, the test types `sheets - 1` and `sheets` into the two range fields, prints, expects 2 pages, and looks for the texts of the last sheet among the printed ones. That range always ends at the last sheet. The upper bound is therefore never smaller than the sheet count, and the lower bound is 1 only when there are exactly two sheets.

Take a preview of 5 sheets. The present lines print 4 to 5 and nothing else by range. If the preview ignored the upper bound and always ran to the end, that job would still have 2 pages and still contain the last sheet, so the test would pass. The content check is also one-sided: it asks whether the shown texts are present, and says nothing about the other sheet of the pair.

The strongest statement I can make without knowing a report's layout is that consecutive ranges make up the whole. The print zoom loop already prints all sheets and keeps the job, so I have the reference at hand. I split the count at `sheets / 2`, print both parts, and compare the text of the two jobs, joined in sheet order, with the text of the whole job. With 5 sheets that gives 1 to 2 and 3 to 5, so 2 and 3 pages. With 2 sheets it gives 1 to 1 and 2 to 2, which also covers a range of a single sheet. With 1 sheet there is nothing to split and the check is skipped, just as the present range check is.

I considered comparing each part with the preview's drawing through `shownSheet` and `MissingTexts`, as the last sheet is compared now. That would mean moving the preview to every sheet, and it would still only find missing texts, never a sheet printed twice. Printing every sheet as a job of its own would be thorough but slow, since each report runs for several zooms and variants. Two extra jobs per report at one zoom are enough to pin the first sheet, the seam and the last sheet.

I use `kFreeZoom` and not every mode, because the range logic should not depend on how the zoom was chosen. The extra jobs reuse the open preview after the whole job. The existing code already prints more than once from one preview, so this is an established sequence. Both parts consist of sheets that `print` has just checked for faults in the whole job, so the fault check inside `print` should find nothing new.

The order of typing matters a little. If I printed 1 to 2 first and then typed 3 as the next start, the start would be past the end still standing in the other field, and the preview may well correct that. Printing the later range first avoids it: when 1 is typed as the start, the end is still 5, and then 2 replaces it. The start is also typed before the end, as the present lines do. The comparison joins the texts as first part, then second part, regardless of the order of printing.

Two pieces become shared. `expectEveryPupilAlike` collects the drawn texts of a job itself, and the new comparison needs exactly that string, so it moves into `drawnText` with its explanation about names written downwards. Choosing the radio, typing both fields and checking the page count move into `printRange`, which derives the expected count from the bounds. For `sheets - 1` to `sheets` that count is still 2, so the existing range check keeps its strength. A missing radio button is reported by `ADD_FAILURE` there, because the function returns a `Job` and cannot use `ASSERT_TRUE`.

The comparison rests on a sheet carrying the same text whichever range it is printed in, including any sheet number on it. That is probably so, because the last sheet is already expected to print as shown when it is the second of its range. I compare with `EXPECT_TRUE` on equality and put the zoom and the seam in the message, since dumping two whole reports would help nobody. The parts are saved as PDFs under their own names beside the whole job's, so a failure can be looked at on paper.

@@ -1,7 +1,7 @@
 // The print preview of each class report with its controls changed before printing: every print zoom it offers,
 // then the sheet on show (現在のページ) and a range of sheets (ページ指定). The paper follows by the step the control
 // shows: as many sheets as the preview counts, every pupil of the class on them as often as the others, the sheet on
-// show as it was shown.
+// show as it was shown, and two ranges that follow each other the same as the whole printed at once.
 
 #include "app/CMainFrame.h"
 #include "app/CMainView.h"
@@ -147,16 +147,42 @@
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(u'\n').toStdString();
         return job;
     }
-    // How often each active pupil's name is on the paper: every pupil as often as the first, and at least once. The
-    // sheets' texts are read in the order they were drawn, so that a name written downwards reads as one word too.
-    void expectEveryPupilAlike(const Job& job, const QString& where) const {
+    // Prints the sheets from one number to another (ページ指定): as many pages as the range spans.
+    Job printRange(reports::CPrintPreviewDlg& p, int from, int to, const QString& name) {
+        if (!PressButton(p, preview::kRangeGivenRadio)) {
+            ADD_FAILURE() << name.toStdString() << ": no range can be given";
+            return {};
+        }
+        typeInto(p, preview::kRangeFromEdit, QString::number(from));
+        typeInto(p, preview::kRangeToEdit, QString::number(to));
+        const Job job = print(p, name);
+        EXPECT_EQ(job.pages, to - from + 1) << name.toStdString() << ": sheets " << from << " to " << to;
+        return job;
+    }
+    // The texts of the job's sheets in the order they were drawn, so that a name written downwards reads as one word
+    // too.
+    static QString drawnText(const Job& job) {
         QString drawn;
         for (const PrintedSheet& sheet : job.sheets) {
             for (const platform::paint::DrawnText& text : sheet.texts) {
                 drawn += text.text;
             }
         }
-        drawn = Squeezed(drawn);
+        return Squeezed(drawn);
+    }
+    // The sheets printed in two ranges carry what the whole job carries: none is left out or doubled at the seam.
+    void expectTwoRangesMakeTheWhole(reports::CPrintPreviewDlg& p, const Job& whole, int sheets, const QString& name,
+                                     const QString& where) {
+        const int seam = sheets / 2;
+        // The later range first: the start typed for the other one is then below the end still standing.
+        const Job second = printRange(p, seam + 1, sheets, name + u"_second"_qs);
+        const Job first = printRange(p, 1, seam, name + u"_first"_qs);
+        EXPECT_TRUE(drawnText(first) + drawnText(second) == drawnText(whole))
+            << where.toStdString() << ": printed in two ranges, parted after sheet " << seam;
+    }
+    // How often each active pupil's name is on the paper: every pupil as often as the first, and at least once.
+    void expectEveryPupilAlike(const Job& job, const QString& where) const {
+        const QString drawn = drawnText(job);
         std::map<QString, int> counts;
         for (const TalliesByHand::Pupil& pupil : hand->activePupils()) {
             counts[pupil.name] = static_cast<int>(drawn.count(Squeezed(pupil.name)));
@@ -205,10 +231,14 @@
             const int sheets = sheetCount(*p);
             const QString where = u"%1 zoom mode %2 at %3%"_qs.arg(base).arg(mode).arg(p->printZoom());
             ASSERT_GE(sheets, 1) << where.toStdString();
-            const Job job = print(*p, base + u"_mode"_qs + QString::number(mode));
+            const QString name = base + u"_mode"_qs + QString::number(mode);
+            const Job job = print(*p, name);
             EXPECT_EQ(job.pages, sheets) << where.toStdString();
             if (r.names) {
                 expectEveryPupilAlike(job, where);
+            }
+            if (mode == preview::kFreeZoom && sheets >= 2) {
+                expectTwoRangesMakeTheWhole(*p, job, sheets, name, where);
             }
             p->OnClose();
             SettleEvents();
@@ -253,11 +283,7 @@
         EXPECT_EQ(current.pages, 1);
         EXPECT_EQ(MissingTexts(shown, current.text), QStringList{}) << "the last sheet, as shown";
         if (sheets >= 2) {
-            ASSERT_TRUE(PressButton(*p, preview::kRangeGivenRadio));
-            typeInto(*p, preview::kRangeFromEdit, QString::number(sheets - 1));
-            typeInto(*p, preview::kRangeToEdit, QString::number(sheets));
-            const Job given = print(*p, base + u"_given"_qs);
-            EXPECT_EQ(given.pages, 2);
+            const Job given = printRange(*p, sheets - 1, sheets, base + u"_given"_qs);
             EXPECT_EQ(MissingTexts(shown, given.text), QStringList{}) << "the last sheet is the second printed";
         }
         p->OnClose();
